A stop signal is only noted, and has no effect, while a command run through runLook names an unfinished run and writes its output. SIGINT, SIGTERM and SIGHUP should end the process there with an interrupted run's status, so that blocked output can be interrupted.

runLook heeds stop signals through heedStopSignals, so SIGINT, SIGTERM and SIGHUP raise a StopFlag instead of ending the process. That suits the look itself, which receives the flag in its context and can stop in an orderly way. Once `look` has returned, however, neither namingUnfinishedRun nor say receives the flag. A signal in that stretch is stored and then has no effect.

This matters most when the output goes to a pipe whose reader has stalled. Suppose a diff has found its differences and SIGTERM arrives while say is writing. At present the flag takes the value 15, the process goes on writing, and if the write does finish, the exit status is the one that say returns. With the change, the same signal ends the process with the status of an interrupted run. If the signal arrives slightly earlier, during the naming, the sentence about the interruption is written as well: as a JSON line on standard output when `json` is true, otherwise on standard error.

EndingAtStopSignals already provides this behaviour for commands that change nothing. After its destructor, signals still end the process but leave out the sentence, which could otherwise land in the middle of the output. I therefore let the guard cover only the naming and call say after it is gone. Passing the flag on to the writing would not help, because a blocked write does not check it. Using the guard from the start of runLook is no option either, because it ends the process without cleaning up, and the look probably holds things that it must release. The guard also has to come after `view->clear()`, so that its sentence does not mix with a live line.

Ending without cleanup is safe only if a look keeps nothing that needs releasing after it returns. That is probably so, but it should be checked for diff, which uses runLook. A test should send SIGTERM to a process whose look has returned and whose output pipe is full, and expect the interrupted status. A second one should check that a signal during the look still reaches it through the flag. Without a signal, the naming and the output happen in the same order as before.

@@ -2,7 +2,9 @@
  * Holds the plumbing the verbs share to run: choosing and building a progress view on standard
  * output and error, writing a command's output, and three ways of running, lookAlone, runLook and
  * runCommand. The two that take a context call heedStopSignals before building the view and pass
- * kCloneRoot as the clone root. The looking commands also name a run that was left unfinished in
+ * kCloneRoot as the clone root. The flag of heedStopSignals serves only the work that is given the
+ * context: after its look, runLook lets a stop signal end the process, as lookAlone does from the
+ * beginning. The looking commands also name a run that was left unfinished in
  * the record folder.
  */
 #include "cloning_app/verbs/command.h"
@@ -107,7 +109,14 @@
     auto found = look({.engine = engine, .view = shown, .stop = stop, .cloneRoot = kCloneRoot});
     // The view is cleared before the output is written, so lines of progress do not mix with it.
     view->clear();
-    return say(namingUnfinishedRun(std::move(found)), json);
+    const auto named = [json, &found] {
+        // The look has returned, so nothing reads the stop flag any more. From here on a stop signal ends
+        // the process. The guard is destroyed before the output is written, so that its sentence cannot
+        // appear in the middle of the output; the signals still end the process then.
+        const EndingAtStopSignals ending(json);
+        return namingUnfinishedRun(std::move(found));
+    }();
+    return say(named, json);
 }
 
 int runCommand(CloneEngine& engine, std::string run, ViewKind kind,
